When the system clock reports a leap second such as 23:59:60, the calendar jumps to 1 January 1970 for that reading. A reading whose date the calendar holds should keep that date, at the nearest valid time of day, so the display does not leap decades away.

`readWallClock` passes the raw fields of `clock.now()` to `makeDate` and returns the result if it is valid. Otherwise it assumes that the year is the problem: a year above `lastYear` becomes 31 December of `lastYear`, and anything else becomes 1 January of `firstYear`. `makeDate` also rejects a second above 59, though, and the C library permits 60 in `tm_sec` for a leap second. Such a reading has a good date, yet it ends up in the branch meant for a clock set before 1970.

The function already limits hour, minute and second to their ranges, but it does so after the first `makeDate` call has failed, when the date is about to be replaced. I do that step first, in a small helper that leaves the date fields alone, and then both the normal path and the fallback use the same corrected fields. Testing for second 60 alone would also cure the leap second, but it would leave two separate corrections of the same field. Accepting 60 in `makeDate` would be worse, because other callers, the tools among them, use it to build dates, and it should keep refusing impossible times.

Take 2016-12-31 23:59:60. At present the first `makeDate` call gives `invalidDate`, the year is not above `lastYear`, and the result is 1970-01-01 23:59:59, which is 86399. With the time corrected first, the result is 2016-12-31 23:59:59, which is 1483228799. The clock then stays on second 59 for one extra second, which seems right for a `DateValue` that has no room for a leap second. A reading of 1969-12-31 23:59:60 gives 86399 both before and after, since its year still sends it to the fallback.

Readings with a valid time of day pass through the helper unchanged. An hour or minute out of range on a good date now keeps its date as well, while an impossible date such as month 13 still takes the fallback. A test should pin the 2016 leap second, one leap second in the middle of a day, because a time zone can move it there, and years on both sides of the valid range with second 60.

@@ -54,6 +54,16 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// A clock reading with its time of day brought into range and its date untouched. The C
+// library counts a leap second as second 60, which no DateValue holds: the clock stays on
+// second 59 for it.
+LocalDateTime withTimeInRange(LocalDateTime t) {
+    t.hour = std::clamp(t.hour, 0, 23);
+    t.minute = std::clamp(t.minute, 0, 59);
+    t.second = std::clamp(t.second, 0, 59);
+    return t;
+}
+
 // Seconds since midnight of a valid value.
 int secondsOfDay(DateValue v) { return static_cast<int>(v % secondsPerDay); }
 
@@ -92,19 +102,13 @@
 }
 
 DateValue readWallClock(const WallClock& clock) {
-    const LocalDateTime t = clock.now();
+    const LocalDateTime t = withTimeInRange(clock.now());
     const DateValue exact = makeDate(t.year, t.month, t.day, t.hour, t.minute, t.second);
     if (exact != invalidDate) return exact;
     // A system clock before 1970 or after 9999 shows the nearest day the calendar holds at
     // its own time of day, so the hands keep moving.
-    const auto within = [](int value, int last) {
-        return value < 0 ? 0 : value > last ? last : value;
-    };
-    const int hour = within(t.hour, 23);
-    const int minute = within(t.minute, 59);
-    const int second = within(t.second, 59);
-    return t.year > lastYear ? makeDate(lastYear, 12, 31, hour, minute, second)
-                             : makeDate(firstYear, 1, 1, hour, minute, second);
+    return t.year > lastYear ? makeDate(lastYear, 12, 31, t.hour, t.minute, t.second)
+                             : makeDate(firstYear, 1, 1, t.hour, t.minute, t.second);
 }
 
 void takeWallClockReading(ClockState& state, const WallClock& clock) {
